The layout checks for exported presentations and word-processor documents each look at one plan only. The sample plan exported unchanged is not checked for slide shapes lying over each other or for table words cut by their column. The sample with an edited Mission is not checked for small type or wrapped row labels in its wide tables. The document exported with headings of its own in the Mission is not checked for titles and table rows staying together. Both presentations and both documents should meet the same layout rules, so that a fault appearing in just one of them is caught.

The two presentation tests each read a .pptx file slide by slide, and each judges it by its own rules. The test with the edited Mission collects a fault when two frames overlap or when a word is wider than its column. The test on the sample as it stands collects a fault when a wide table's type falls under 10 points or when a row label does not fit on one line. Neither file is measured against the other set of rules.

The document tests have the same gap. The first one walks every section and block and checks that titles are kept with what follows, that tables are centred and that table rows hold together. The one that gives the Mission headings of its own loads a document just as complete, but compares only the heading lines around the Mission.

This matters because the inputs differ in a way that can move the layout. A picture, a list and a small table in one topic change how that topic is spread over slides, and extra headings change the sequence of paragraphs in a document. A fault that appears only with one of these inputs passes today if the rule that would catch it runs on the other input.

The cause is that the rules are written inline in the loops of single tests. In the wide-table test the loop also gathers the column heads, and in the edited-Mission test it also looks for the Mission's slide. Copying either loop into the other test would give the rules two versions that can drift apart, so I would rather take the rules out and let each test call them.

For presentations I want three separate steps. slidesOf reads the file into a list of slides, layoutFaults applies the overlap and cut-word rules, and wideTableFaults applies the type-size and label rules. Both fault functions return a QStringList, which keeps the present style of comparing with an empty list, so a failure still prints each offending slide with its number.

The column-head comparison has to pick exactly the slides that the label rule picks: two shapes, the second a graphicFrame with at least three columns. I put that condition in wideTable, which returns the table or null. The head-gathering loop and wideTableFaults then share one definition of a wide table. The returned pointer refers into a list that the caller holds as const, so it stays valid while the list does.

One alternative is to turn the two presentation tests into one parameterised test. That suits cases that differ only in data, but these two go on to ask different things: one compares the Mission's numbered lines and cells, the other the order of the months and years. Shared functions leave those questions where they are.

For the documents the shared part is a function of expectations, not a list of faults, because it also carries the minimum counts of ten titles and five tables. Those counts stop the rule from passing on a document where it found nothing to judge. They should hold for the headings document too, since its plan is the sample with two headings put in front of the Mission's text, which takes away no table and no chart.

Take a row label 89 points wide in a first column of 100 points. The rule computes 89 + 10.8 + 1 = 100.8, which is more than 100, so the label counts as wrapped. In the presentation with the edited Mission the present lines never compute this and the test passes; with the shared rule it reports the slide and the label. A label of 88 points gives 99.8 and is accepted in both presentations, as the comparison is strict.

For the documents, take a table of three rows whose second row has lost its keep-with-next setting. For that row kept is false while r + 1 < rows.size() is true, so the cell is listed with "in row 2". Today that happens only for the unchanged sample; in the document with the Mission's headings the same table goes unnoticed. The last row is expected not to be kept, and that stays part of the rule.

Reading the file needs some care. The present tests assert that the file opens and that the zip opens, but an ASSERT macro cannot be used in a function that returns a value. slidesOf therefore returns an empty list in both cases, and each test asserts that the list is not empty and prints the run's errors. A failure no longer tells an unreadable file from a broken archive, but it still stops the test, and a package without a first slide now stops it at the same place.

An empty fault list can also mean that nothing was examined. The edited-Mission test already requires at least five tables, and I add a requirement that at least one of its slides holds a wide table, or the new label check could pass without looking at anything. The Mission's own table has two columns, so it is rightly outside the wide-table rule. In the other test the exact list of months and years already proves that wide tables were found.

The added checks should hold with the program as it is. The two presentations come from the same sample and differ only in the Mission, so the rules that pass for the other topics' slides in one should pass for them in the other. The unchanged Mission is probably the simpler slide, with neither picture nor table on it. The same reasoning covers the two documents.

What the tests should pin down is therefore each rule on both inputs, with the thresholds as they are: an overlap beyond the helper's hairline, margins of 10.8 points plus one to spare, and type of at least 10 points. The comments above the three tests that gain a check have to say so, because they list what each export promises. The checks on headings, numbered lines, cells and column order keep their present expectations.

@@ -88,6 +88,121 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+using Slide = QList<testsupport::SlideShape>;
+
+/** The slides of a presentation file in their order; none when the file cannot be read. */
+QList<Slide> slidesOf(const QString& presentation)
+{
+    QList<Slide> slides;
+    QFile file(presentation);
+    platform::sheet::io::ZipReader zip;
+    if (!file.open(QIODevice::ReadOnly) || !zip.open(file.readAll()))
+        return slides;
+    for (int n = 1; zip.contains(u"ppt/slides/slide%1.xml"_s.arg(n)); ++n) {
+        const QByteArray slide = zip.read(u"ppt/slides/slide%1.xml"_s.arg(n)).value_or(QByteArray());
+        slides.push_back(testsupport::slideShapes(slide));
+    }
+    return slides;
+}
+
+/** The shapes of each slide that lie over another, and the table cells with a word wider than their column. */
+QStringList layoutFaults(const QList<Slide>& slides)
+{
+    QStringList faults;
+    int n = 0;
+    for (const Slide& shapes : slides) {
+        ++n;
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            for (qsizetype j = i + 1; j < shapes.size(); ++j)
+                if (testsupport::overlap(shapes.at(i).frame, shapes.at(j).frame))
+                    faults << u"slide %1: %2 over %3"_s.arg(n).arg(shapes.at(i).kind, shapes.at(j).kind);
+            if (shapes.at(i).kind != u"graphicFrame"_s)
+                continue;
+            // A cell's margins are 5.4 points a side; renderers set type a little apart from its metrics, so a word
+            // needs a point to spare.
+            for (const testsupport::SlideShape::Cell& cell : shapes.at(i).cells)
+                if (cell.span == 1 && !cell.text.trimmed().isEmpty() &&
+                    testsupport::widestWord(cell) + 10.8 + 1 > shapes.at(i).columns.at(cell.column))
+                    faults << u"slide %1: \"%2\" cut"_s.arg(n).arg(cell.text);
+        }
+    }
+    return faults;
+}
+
+/** The table of a slide that holds a title and a table of three columns or more; null for any other slide. */
+const testsupport::SlideShape* wideTable(const Slide& slide)
+{
+    if (slide.size() != 2 || slide.at(1).kind != u"graphicFrame"_s || slide.at(1).columns.size() < 3)
+        return nullptr;
+    return &slide.at(1);
+}
+
+/** The row labels of wide tables that need more than one line, and the slides whose wide table has type under 10
+ *  points. */
+QStringList wideTableFaults(const QList<Slide>& slides)
+{
+    QStringList faults;
+    int n = 0;
+    for (const Slide& slide : slides) {
+        ++n;
+        const testsupport::SlideShape* grid = wideTable(slide);
+        if (!grid)
+            continue;
+        double smallest = 100;
+        for (const testsupport::SlideShape::Cell& cell : grid->cells) {
+            if (cell.text.trimmed().isEmpty())
+                continue;
+            smallest = qMin(smallest, cell.size);
+            // A cell's margins are 5.4 points a side; a line needs a point to spare where renderers set it.
+            if (cell.column == 0 && cell.span == 1 && testsupport::lineWidth(cell) + 10.8 + 1 > grid->columns.first())
+                faults << u"slide %1: label \"%2\" wraps"_s.arg(n).arg(cell.text);
+        }
+        if (smallest < 10)
+            faults << u"slide %1: type of %2 points"_s.arg(n).arg(smallest);
+    }
+    return faults;
+}
+
+/** Expects an exported document of the sample plan to keep its table and chart titles with what they title, and
+ *  its tables centred and each on one page. */
+void expectTitlesAndTablesKeptTogether(const platform::wordproc::WordDocument& document)
+{
+    QStringList loose;
+    QStringList uncentred;
+    QStringList split;
+    int titles = 0;
+    int tables = 0;
+    for (const platform::wordproc::Section& section : document.sections()) {
+        for (const platform::wordproc::Block& block : section.blocks) {
+            if (block.kind == platform::wordproc::Block::Kind::Table) {
+                if (block.table.style.contains(u"Appdx"_s))
+                    continue;
+                ++tables;
+                if (!block.table.centred)
+                    uncentred << block.table.style;
+                // Every row but the last stays with the next, so the table keeps together on one page.
+                const QList<platform::wordproc::TableRow>& rows = block.table.rows;
+                for (qsizetype r = 0; r < rows.size(); ++r) {
+                    for (const platform::wordproc::TableCell& cell : rows.at(r).cells) {
+                        const bool kept = !cell.paragraphs.isEmpty() && cell.paragraphs.first().keepWithNext;
+                        if (kept != (r + 1 < rows.size()))
+                            split << cell.paragraphs.value(0).text() + u" in row "_s + QString::number(r + 1);
+                    }
+                }
+            } else if (block.paragraph.style.startsWith(u"wxntableorchartheading"_s)) {
+                ++titles;
+                if (!block.paragraph.keepWithNext)
+                    loose << block.paragraph.text();
+            }
+        }
+    }
+    EXPECT_GE(titles, 10);
+    EXPECT_GE(tables, 5);
+    EXPECT_TRUE(loose.isEmpty()) << loose.join(u" / "_s).toStdString();
+    EXPECT_TRUE(uncentred.isEmpty()) << uncentred.join(u" / "_s).toStdString();
+    EXPECT_TRUE(split.isEmpty()) << split.join(u" / "_s).toStdString();
+}
+
 TEST(RunningProgram, PrintPreviewShowsTheWholePlan)
 {
     ShellMachine machine;
@@ -262,7 +377,8 @@
 
 // The sample plan, its Mission given a picture, a numbered list and a table of figures, exported to a presentation
 // through File, Export: no shape of a slide lies over another, every table's columns hold each cell's words whole in
-// the type and font it is shown in, the list stays numbered and the Mission's table is a table with its cells.
+// the type and font it is shown in, the wide tables keep readable type and their labels on one line, the list stays
+// numbered and the Mission's table is a table with its cells.
 TEST(RunningProgram, ThePresentationExportKeepsPicturesBesideTextFiguresWholeListsNumberedAndTablesAsTables)
 {
     ShellMachine machine;
@@ -303,37 +419,27 @@
     const RunResult run = machine.run(
         {u"/id=SBP"_s, plan}, u"ppt|"_s + target, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << run.errors.toStdString();
-    platform::sheet::io::ZipReader zip;
-    ASSERT_TRUE(zip.open(written.readAll()));
-
-    QStringList faults;
-    QList<testsupport::SlideShape> missionSlide;
+    const QList<Slide> slides = slidesOf(target);
+    ASSERT_FALSE(slides.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(layoutFaults(slides), QStringList());
+    EXPECT_EQ(wideTableFaults(slides), QStringList());
+
+    Slide missionSlide;
     int tables = 0;
-    for (int n = 1; zip.contains(u"ppt/slides/slide%1.xml"_s.arg(n)); ++n) {
-        const QList<testsupport::SlideShape> shapes =
-            testsupport::slideShapes(zip.read(u"ppt/slides/slide%1.xml"_s.arg(n)).value_or(QByteArray()));
-        for (qsizetype i = 0; i < shapes.size(); ++i) {
-            for (qsizetype j = i + 1; j < shapes.size(); ++j)
-                if (testsupport::overlap(shapes.at(i).frame, shapes.at(j).frame))
-                    faults << u"slide %1: %2 over %3"_s.arg(n).arg(shapes.at(i).kind, shapes.at(j).kind);
-            if (shapes.at(i).kind != u"graphicFrame"_s)
-                continue;
-            ++tables;
-            // A cell's margins are 5.4 points a side; renderers set type a little apart from its metrics, so a word
-            // needs a point to spare.
-            for (const testsupport::SlideShape::Cell& cell : shapes.at(i).cells)
-                if (cell.span == 1 && !cell.text.trimmed().isEmpty() &&
-                    testsupport::widestWord(cell) + 10.8 + 1 > shapes.at(i).columns.at(cell.column))
-                    faults << u"slide %1: \"%2\" cut"_s.arg(n).arg(cell.text);
+    int wideTables = 0;
+    for (const Slide& shapes : slides) {
+        for (const testsupport::SlideShape& shape : shapes) {
+            if (shape.kind == u"graphicFrame"_s)
+                ++tables;
         }
+        if (wideTable(shapes))
+            ++wideTables;
         if (!shapes.isEmpty() && !shapes.first().paragraphs.isEmpty() &&
             shapes.first().paragraphs.first().second.endsWith(u"Mission"_s))
             missionSlide = shapes;
     }
-    EXPECT_EQ(faults, QStringList());
     EXPECT_GE(tables, 5);
+    EXPECT_GT(wideTables, 0);
 
     ASSERT_FALSE(missionSlide.isEmpty());
     QStringList kinds;
@@ -354,7 +460,8 @@
 
 // The sample plan exported to a presentation through File, Export: its forecasts, a year of months and three years
 // wide, go on over slides by their columns rather than in type too small to read. Every table keeps type of at least
-// 10 points, each slide repeats the rows' labels on one line, and the columns come once each, in order.
+// 10 points, each slide repeats the rows' labels on one line, and the columns come once each, in order. No shape of
+// a slide lies over another and no column cuts a word.
 TEST(RunningProgram, ThePresentationExportSplitsWideTablesByColumnsInReadableTypeWithLabelsOnOneLine)
 {
     ShellMachine machine;
@@ -362,37 +469,24 @@
     QFile::remove(target);
     const RunResult run = exportSamplePlan(machine, u"ppt|"_s + target);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << run.errors.toStdString();
-    platform::sheet::io::ZipReader zip;
-    ASSERT_TRUE(zip.open(written.readAll()));
+    const QList<Slide> slides = slidesOf(target);
+    ASSERT_FALSE(slides.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(layoutFaults(slides), QStringList());
+    EXPECT_EQ(wideTableFaults(slides), QStringList());
 
     static const QRegularExpression head(u"^([A-Z][a-z][a-z] \\d\\d|Year \\d)$"_s);
-    QStringList faults;
-    // Per table slide in order: its title and the column heads it shows.
+    // Per wide table's slide in order: its title and the column heads it shows.
     QList<std::pair<QString, QStringList>> heads;
-    for (int n = 1; zip.contains(u"ppt/slides/slide%1.xml"_s.arg(n)); ++n) {
-        const QList<testsupport::SlideShape> shapes =
-            testsupport::slideShapes(zip.read(u"ppt/slides/slide%1.xml"_s.arg(n)).value_or(QByteArray()));
-        if (shapes.size() != 2 || shapes.at(1).kind != u"graphicFrame"_s || shapes.at(1).columns.size() < 3)
+    for (const Slide& slide : slides) {
+        const testsupport::SlideShape* grid = wideTable(slide);
+        if (!grid)
             continue;
-        const testsupport::SlideShape& grid = shapes.at(1);
-        heads << std::make_pair(shapes.first().paragraphs.value(0).second, QStringList());
-        double smallest = 100;
-        for (const testsupport::SlideShape::Cell& cell : grid.cells) {
-            if (cell.text.trimmed().isEmpty())
-                continue;
-            smallest = qMin(smallest, cell.size);
-            // A cell's margins are 5.4 points a side; a line needs a point to spare where renderers set it.
-            if (cell.column == 0 && cell.span == 1 && testsupport::lineWidth(cell) + 10.8 + 1 > grid.columns.first())
-                faults << u"slide %1: label \"%2\" wraps"_s.arg(n).arg(cell.text);
+        heads << std::make_pair(slide.first().paragraphs.value(0).second, QStringList());
+        for (const testsupport::SlideShape::Cell& cell : grid->cells) {
             if (head.match(cell.text).hasMatch())
                 heads.last().second << cell.text;
         }
-        if (smallest < 10)
-            faults << u"slide %1: type of %2 points"_s.arg(n).arg(smallest);
-    }
-    EXPECT_EQ(faults, QStringList());
+    }
 
     // The first forecast's columns over its slides; a slide that only goes on with more rows repeats its heads.
     QStringList columns;
@@ -425,40 +519,7 @@
     const auto document = reader.load(target);
     ASSERT_TRUE(document) << reader.error().toStdString() << run.errors.toStdString();
 
-    QStringList loose;
-    QStringList uncentred;
-    QStringList split;
-    int titles = 0;
-    int tables = 0;
-    for (const platform::wordproc::Section& section : document->sections()) {
-        for (const platform::wordproc::Block& block : section.blocks) {
-            if (block.kind == platform::wordproc::Block::Kind::Table) {
-                if (block.table.style.contains(u"Appdx"_s))
-                    continue;
-                ++tables;
-                if (!block.table.centred)
-                    uncentred << block.table.style;
-                // Every row but the last stays with the next, so the table keeps together on one page.
-                const QList<platform::wordproc::TableRow>& rows = block.table.rows;
-                for (qsizetype r = 0; r < rows.size(); ++r) {
-                    for (const platform::wordproc::TableCell& cell : rows.at(r).cells) {
-                        const bool kept = !cell.paragraphs.isEmpty() && cell.paragraphs.first().keepWithNext;
-                        if (kept != (r + 1 < rows.size()))
-                            split << cell.paragraphs.value(0).text() + u" in row "_s + QString::number(r + 1);
-                    }
-                }
-            } else if (block.paragraph.style.startsWith(u"wxntableorchartheading"_s)) {
-                ++titles;
-                if (!block.paragraph.keepWithNext)
-                    loose << block.paragraph.text();
-            }
-        }
-    }
-    EXPECT_GE(titles, 10);
-    EXPECT_GE(tables, 5);
-    EXPECT_TRUE(loose.isEmpty()) << loose.join(u" / "_s).toStdString();
-    EXPECT_TRUE(uncentred.isEmpty()) << uncentred.join(u" / "_s).toStdString();
-    EXPECT_TRUE(split.isEmpty()) << split.join(u" / "_s).toStdString();
+    expectTitlesAndTablesKeptTogether(*document);
 
     WXN8_PlanData::PlanData sample;
     ASSERT_TRUE(sample.OpenPlan(publishtest::kSamplePlan));
@@ -480,6 +541,7 @@
 
 // The sample's Mission given headings of its own, exported to a word-processor document through File, Export: they
 // are written in the document's heading styles one and two levels below the Mission's title, in the styles' look.
+// The document's table and chart titles stay with what they title, and its tables centred and together.
 TEST(RunningProgram, TheWordProcessorExportWritesATopicsHeadingsInHeadingStylesBelowItsTitle)
 {
     ShellMachine machine;
@@ -520,6 +582,7 @@
     }
     EXPECT_EQ(headings,
               QStringList({u"Heading2|1.2 Mission|0"_s, u"Heading3|Our promise|0"_s, u"Heading4|Every morning|0"_s}));
+    expectTitlesAndTablesKeptTogether(*document);
 }
 
 // The sample plan exported as a workbook through File, Export: every number fits its column, the helper columns
